The server dialog tests mostly prove that one choice or one object works, not that an answer or window belongs to the right one. The text picker's answer is checked for its third entry alone, the item picker is clicked well inside its pictures, and the "once per object" test for hue pickers and signs uses a single object of each kind. Please cover every entry of a three-entry text menu, the columns where the item pictures meet and end, and a second object for both hue pickers and signs. All present checks must stay in force.

The name TheHuePickerAndSignsOpenOncePerObject makes two promises: a repeated message opens nothing new, and different objects are kept apart. The present lines check only the first. They send the 0x95 request for serial 0x40000099 twice and count one picker, then send one sign message for the item 0x40000066 twice and count one sign. No second object appears in either half.

That leaves a specific mistake undetected. Suppose the handler refused a new hue picker whenever any hue picker was open, without looking at the serial. The two requests for 0x40000099 would still give a count of 1, and closing that picker would still send the expected reply, so the test would pass. With a request for 0x4000009A added, the count has to become 2, and such a handler fails. The same argument holds for signs.

The pickers have a similar weakness. The only answer to a chosen text entry that I see checked is MenuReply(3, 7, 0), which belongs to the last of three entries. A picker that always answered with its last entry would satisfy it. The third position also says little about whether the index and the id are taken from the same entry for the other two.

In the item picker the rows click at 45, 85 and 150, while the comment above them says that the first picture covers 40-79 and the second 80-109. With those three points, the border between the pictures could lie anywhere from 46 to 85, and the end of the second picture anywhere from 86 to 150, without a row failing. The comment therefore states exact columns that the table does not hold the program to.

For the text picker I want a separate test that goes through a three-entry menu, opens a fresh picker for each entry, turns on that entry's box, reports the change and presses OK. The ids are 0, 0x0100 and 7, so the expected answers are MenuReply(1, 0, 0), MenuReply(2, 0x0100, 0) and MenuReply(3, 7, 0). No two of them agree in either the index or the id, so an answer taken from a neighbouring entry cannot pass by accident.

All three entries carry hue 0, and that is deliberate. StringPickerGump keeps a list of ids but has no list of hues, so what it sends for an entry with another hue is a question of its own. I do not want this test to settle that question by guesswork. I keep the new expectations to the index and the id, and the hue follows from the entries used.

For the item picker the existing table is the right place, because the loop already handles both a hit and a miss. Four rows are enough: 79 must still answer the first picture, 80 and 109 the second, and 110 must send nothing on the double click. At 79 the expected reply is MenuReply(1, 0x0100, 0x0021), and one column further it is MenuReply(2, 0x0103, 0). The present rows at 45, 85 and 150 stay, since they are the plain cases and read well next to the edges.

The hue picker and the sign share one test today, although they have nothing in common beyond the rule being tested. Once each half has a second object, the combined test gets long, and a failed ASSERT in the hue half would stop the sign half from running at all. I prefer two tests, each named after its own window, so that a failure says which of the two broke.

In the hue test I keep the repeated request followed by a count of 1, then take the open picker as the first one. After the request for 0x4000009A, the frontmost picker has to be a different window. AddGump links a gump at the front of the list, so looking from the head finds the new one. I then repeat the request for 0x40000099 while the other picker stands in front, and the count must remain 2. This catches a check that compares the serial only with the newest picker.

Closing both pickers gives a stronger check on the replies as well. The present lines close one picker and compare one message. Closing the first and then the second must leave exactly two messages in sent: one with 0x40000099 and one with 0x4000009A, both with 0x0FAB returned and hue 0x0003. Comparing the whole vector covers the number, the order and the content at once, so the present check that sent holds one message is carried over into a stricter form.

The sign test needs a second item in the world, because the message refers to an item by its serial. I put 0x40000067 two tiles from the player, next to 0x40000066. The position check at 100, 100 reads the head of the list, so it stays where only the first sign is open. I do not assert where a second sign stands, as the present checks say nothing about that.

The requests are now needed for several serials, so writing out the bytes each time would hide the one value that differs. A small builder beside MenuReply suits the way this file already makes its messages. For 0x95 the request and the reply have the same layout and differ only in the last value, so one builder serves both. HueMessage(0x40000099, 0x0003) gives the same nine bytes that the present literal spells out. The sign builder keeps the texts and the lengths 3 and 5 as they are and takes only the serial.

Counting windows by hand appears twice today, each time as a variable and a loop over the list. With two counts in each test, that belongs in the fixture next to top. I let it take one of the type questions that Gump declares, such as isSignGump, which is what the sign count already uses. HuePickerGump answers isHueGump with true, so the same helper works there, and top still confirms that the window is a HuePickerGump through its dynamic_cast.

The one expectation that goes beyond today's checks in substance is that a second object really gets its own window. It rests on the rule that the present test name states, and the handlers for 0x95 and 0x8B probably compare the serial or the owner. The column rows rest in the same way on the ranges given in the comment above the table. If any of these fails when the tests run, the stated behaviour and the program disagree, and that is worth knowing.

@@ -97,6 +97,30 @@
   Put16(b, id);
   Put16(b, hue);
   return b;
+}
+
+// A 0x95 message. The server's request and the reply are laid out alike and differ in the last
+// value: the request ends with a graphic, the reply with a hue.
+Bytes HueMessage(uint32_t serial, uint16_t last) {
+  Bytes b{0x95};
+  Put32(b, serial);
+  Put16(b, 0x0FAB);
+  Put16(b, last);
+  return b;
+}
+
+// A 0x8B message, which opens the sign of the object with that serial.
+Bytes Sign(uint32_t serial) {
+  Bytes b{0x8B, 0, 0};
+  Put32(b, serial);
+  Put16(b, 0x0064);
+  // The lengths 3 and 5 count the letters of "Inn" and "Rooms" alone; no zero byte follows either
+  // text.
+  Put16(b, 3);
+  b.insert(b.end(), {'I', 'n', 'n'});
+  Put16(b, 5);
+  b.insert(b.end(), {'R', 'o', 'o', 'm', 's'});
+  return WithLength(b);
 }
 
 // Item art widths by item id: a picture 20 rows high.
@@ -156,6 +180,12 @@
       if (auto* t = dynamic_cast<T*>(g)) return t;
     }
     return nullptr;
+  }
+  // Counts the open windows that answer true to a type question such as &Gump::isSignGump.
+  static int countOpen(bool (Gump::*is)() const) {
+    int count = 0;
+    for (Gump* g = g_gumpListHead; g != nullptr; g = g->next) count += (g->*is)();
+    return count;
   }
   // Presses and releases twice at one point of the window, with the test clock moved on 10 ms in
   // between. The second click may close the window, so callers look it up again with top instead
@@ -307,6 +337,26 @@
   EXPECT_EQ(top<StringPickerGump>(), nullptr);
 }
 
+// The index and the id of the answer both belong to the chosen entry, whichever it is. No two
+// entries share an id, so an answer taken from a neighbour would show.
+TEST_F(ServerDialogsTest, TheTextPickerAnswersEachEntryWithItsOwnIndexAndId) {
+  const std::vector<MenuEntry> entries = {{0, 0, "Red"}, {0x0100, 0, "Blue"}, {7, 0, "Green"}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    sent.clear();
+    handle(Menu(entries));
+    auto* picker = top<StringPickerGump>();
+    ASSERT_NE(picker, nullptr) << entries[i].text;
+    ASSERT_EQ(picker->boxes.size(), entries.size()) << entries[i].text;
+    picker->boxes[i]->on = 1;
+    picker->onChildChanged(picker->boxes[i]);
+    picker->ok();
+    ASSERT_EQ(sent.size(), 1u) << entries[i].text;
+    EXPECT_EQ(sent[0], MenuReply(uint16_t(i + 1), entries[i].id, 0)) << entries[i].text;
+    EXPECT_EQ(top<StringPickerGump>(), nullptr) << entries[i].text;
+    FreeDeadGumps();
+  }
+}
+
 TEST_F(ServerDialogsTest, TheTextPickerCancelsWithZerosAndGoesSilentlyOnDeath) {
   handle(Menu({{0, 0, "Red"}}));
   top<StringPickerGump>()->onRightMouseUp(0, 0);
@@ -329,7 +379,11 @@
   // Pictures of widths 40 and 30 from x 40: the first covers 40-79, the second 80-109.
   const std::vector<Row> rows = {
       {"first picture", 45, MenuReply(1, 0x0100, 0x0021)},
+      {"last column of the first picture", 79, MenuReply(1, 0x0100, 0x0021)},
+      {"first column of the second picture", 80, MenuReply(2, 0x0103, 0)},
       {"second picture", 85, MenuReply(2, 0x0103, 0)},
+      {"last column of the second picture", 109, MenuReply(2, 0x0103, 0)},
+      {"first column of the gap", 110, {}},
       {"the gap after the last picture", 150, {}},
   };
   for (const Row& row : rows) {
@@ -406,39 +460,41 @@
   }
 }
 
-TEST_F(ServerDialogsTest, TheHuePickerAndSignsOpenOncePerObject) {
-  handle(Bytes{0x95, 0x40, 0x00, 0x00, 0x99, 0x0F, 0xAB, 0x15, 0x17});
+TEST_F(ServerDialogsTest, TheHuePickerOpensOncePerObject) {
+  handle(HueMessage(0x40000099, 0x1517));
   // The same message again must not open a second picker for the object.
-  handle(Bytes{0x95, 0x40, 0x00, 0x00, 0x99, 0x0F, 0xAB, 0x15, 0x17});
-  int pickers = 0;
-  for (Gump* g = g_gumpListHead; g != nullptr; g = g->next) pickers += dynamic_cast<HuePickerGump*>(g) != nullptr;
-  EXPECT_EQ(pickers, 1);
-  top<HuePickerGump>()->destroy();
-  ASSERT_EQ(sent.size(), 1u);
-  // Closing the picker without a choice still answers: the serial and 0x0FAB come back as sent,
-  // with hue 0x0003 in place of the 0x1517 offered.
-  EXPECT_EQ(sent[0], (Bytes{0x95, 0x40, 0x00, 0x00, 0x99, 0x0F, 0xAB, 0x00, 0x03}));
-
-  // The sign message carries this item's serial, so the item is put into the world first.
+  handle(HueMessage(0x40000099, 0x1517));
+  EXPECT_EQ(countOpen(&Gump::isHueGump), 1);
+  auto* first = top<HuePickerGump>();
+  ASSERT_NE(first, nullptr);
+  // Another object gets a picker of its own, and the first object still has only one.
+  handle(HueMessage(0x4000009A, 0x1517));
+  auto* second = top<HuePickerGump>();
+  ASSERT_NE(second, first);
+  handle(HueMessage(0x40000099, 0x1517));
+  EXPECT_EQ(countOpen(&Gump::isHueGump), 2);
+  first->destroy();
+  second->destroy();
+  // Closing a picker without a choice still answers: its serial and 0x0FAB come back as sent, with
+  // hue 0x0003 in place of the 0x1517 of the request.
+  EXPECT_EQ(sent, (std::vector<Bytes>{HueMessage(0x40000099, 0x0003), HueMessage(0x4000009A, 0x0003)}));
+}
+
+TEST_F(ServerDialogsTest, SignsOpenOncePerObject) {
+  // The sign message carries an item's serial, so both items are put into the world first.
   Item* post = groundItem(0x40000066, G::kContainer);
-  Bytes sign{0x8B, 0, 0};
-  Put32(sign, post->serial);
-  Put16(sign, 0x0064);
-  // The lengths 3 and 5 count the letters of "Inn" and "Rooms" alone; no zero byte follows either
-  // text.
-  Put16(sign, 3);
-  sign.insert(sign.end(), {'I', 'n', 'n'});
-  Put16(sign, 5);
-  sign.insert(sign.end(), {'R', 'o', 'o', 'm', 's'});
-  handle(WithLength(sign));
-  handle(WithLength(sign));
-  int signs = 0;
-  for (Gump* g = g_gumpListHead; g != nullptr; g = g->next) signs += g->isSignGump();
-  EXPECT_EQ(signs, 1);
+  Item* otherPost = groundItem(0x40000067, G::kContainer, 2);
+  handle(Sign(post->serial));
+  handle(Sign(post->serial));
+  EXPECT_EQ(countOpen(&Gump::isSignGump), 1);
   // Reads the position from the head of the list, so it also relies on the sign standing first
   // there.
   EXPECT_EQ(g_gumpListHead->x, 100);
   EXPECT_EQ(g_gumpListHead->y, 100);
+  // The other item gets a sign of its own, and the first item still has only one.
+  handle(Sign(otherPost->serial));
+  handle(Sign(post->serial));
+  EXPECT_EQ(countOpen(&Gump::isSignGump), 2);
 }
 
 }  // namespace
